The maximum SPL tests never exercise an amplifier that is itself the limit, although two comments suggest that the unfiltered 1000 W design does. Cover a design whose amplifier binds from 10 to 200 Hz, checking curve, colour and read-out, and correct those comments.

The helper `loud_design` fixes the amplifier at 1000 W and Pe at 300 W. Pe is converted to a voltage limit of sqrt(Pe Re) across each driver, and the drive power goes into Re over the number of drivers. For the worked example's single driver, with no filter, Pe therefore stops the design at the voltage of 300 W, and the 1000 W amplifier is never the smallest limit. The helper's comment says that the amplifier binds somewhere, and the comment on the colouring test counts four binding limits. Both are wrong for the unfiltered design.

I give `loud_design` a second defaulted parameter for the power, so existing calls still get 1000 W and a new case can ask for a small amplifier. Raising Pe above 1000 W instead would let the amplifier bind over part of the range, but it would also change what the colouring test sees. It would not give the simple case where one limit holds everywhere either. A high-pass filter lowers the driver voltage relative to the amplifier's, so the corrected helper comment speaks only of the design without a filter.

With Re at 3.6 ohm, 1000 W is 60 V and Pe allows about 32.9 V, so Pe wins over the amplifier. At 1 W the amplifier gives about 1.9 V. Excursion and port velocity scale with voltage, so they fall to about 1/32 of their values at 1000 W. By my estimate that is roughly 3 mm near 10 Hz against an Xmax of 12 mm, and about 2 m/s in the port at tuning, which should be well below chuffing.

The new test should pin down what follows when the amplifier binds throughout. Every stretch takes `limit_colour::amplifier`, the maximum SPL equals the response's SPL at the drive, and the read-out's last entry says "Amplifier". I compare levels with a small tolerance, because the maximum is probably scaled from the drive voltage and may differ by rounding. The size check on `stretch_colours` comes first, so the loop cannot pass on an empty list.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// The README's worked example on a 1000 W amplifier with Pe 300 W and a 40 mm
-// flare: Xmax, chuffing, Pe and the amplifier each bind somewhere from 10 to 200 Hz.
-SolvedEnclosure loud_design(std::string_view highpass = {}) {
+// The README's worked example with Pe 300 W, for a 40 mm flare. On 1000 W and
+// without a filter, Xmax, chuffing and Pe each bind somewhere from 10 to 200 Hz.
+SolvedEnclosure loud_design(std::string_view highpass = {}, double power_w = 1000) {
     EnclosureInputs in;
-    in[Field::power] = 1000;
+    in[Field::power] = power_w;
     in[Field::pe] = 300;
     if (!highpass.empty()) {
         in.highpass[0] = read_filter(highpass);
@@ -99,7 +99,7 @@
 }
 
 // The maximum SPL takes, stretch by stretch, the colour of the limit that binds,
-// and five keys name the colours; here four of the five bind.
+// and five keys name the colours; here three of the five bind.
 TEST(DesignerViews, MaximumSplColouredByTheBindingLimit) {
     const DesignerGraphInput in = designer_graph_input(loud_design(), forty_mm);
     const PlotSpec chart = designer_plot(DesignerView::max_spl, in);
@@ -131,6 +131,20 @@
     for (const PlotKey& key : chart.keys) {
         EXPECT_TRUE(texts(d).contains(key.name)) << key.name.toStdString();
     }
+}
+
+// An amplifier too small to reach any other limit binds throughout: the maximum
+// SPL is the SPL at the drive, in the amplifier's colour, and the read-out says so.
+TEST(DesignerViews, SmallAmplifierBindsThroughout) {
+    const DesignerGraphInput in = designer_graph_input(loud_design({}, 1), forty_mm);
+    const PlotSpec chart = designer_plot(DesignerView::max_spl, in);
+    const PlotCurve& max = *curve_named(chart, "Max SPL");
+    ASSERT_EQ(max.stretch_colours.size(), max.points.size() - 1);
+    for (std::size_t i = 0; i < max.stretch_colours.size(); ++i) {
+        EXPECT_EQ(max.stretch_colours[i], limit_colour::amplifier);
+        EXPECT_NEAR(max.points[i].y, in.current.response[i].spl_db, 1e-6);
+    }
+    EXPECT_EQ(designer_read_out(DesignerView::max_spl, in, 30).back().text, "Amplifier");
 }
 
 // References are drawn faintly in every view under the current design, named in
